CutEx and cutCTF turn file names and window titles into shorter names, but the text format tests never call either of them. A swap of first and last separator, or a change in what a text without a separator gives, would go unnoticed. Please cover names with one point, several points and no point, and titles with one hyphen, several hyphens and no hyphen.

The slot list of TestTextFormat ends with the addDecimal pair and has no slot for CutEx or cutCTF. TextFormat.h declares both next to the number helpers and states their rules. CutEx gives the text before the last ".", or the whole text when there is none. cutCTF gives the part of a window title before the first "-", or an empty text when there is none. These rules are easy to confuse, because the two functions search from opposite ends and treat a missing separator in opposite ways.

That contrast decides which inputs are worth having. "sample.CTF" alone proves little for CutEx, since a search from either end finds the same point. "sample.v2.CTF" separates the two: the documented result is "sample.v2", while a search for the first point would give "sample". For cutCTF, "sample-01.CTF-CTF" does the same job: the first hyphen gives "sample", while the last would give "sample-01.CTF". At present a mistake of either sort passes this test class, and with the new rows it fails under a row name that says which rule broke.

The missing separator needs its own row in both tables. QString::left returns the entire string for a negative length, so passing it an unchecked search result of -1 happens to be right for CutEx and wrong for cutCTF. "sample" through CutEx therefore has to stay "sample", and "sample.CTF" through cutCTF has to come back empty. I write that expected value as QString(). QCOMPARE on QString uses equality, under which a null and an empty string are equal, so the row does not depend on which of the two the function returns. I also add a separator at the very end, "sample." and "sample.CTF-", where the separator goes and the rest stays. A hyphen in a name given to CutEx has to survive, which guards against the two separators being mixed up.

I use one data table per function, in the same form as addDecimal_data and addDecimal, so each input is reported separately. A shared table with a column that selects the function would save a few lines, but it would blur two rules that are best read apart. The naming needs one precaution. A slot called cutCTF would hide the function of that name inside the class, and the call in its body would then resolve to the slot, which takes no argument. I call that slot cutCTFTitle, so the plain call still finds the function through the using directive. CutEx and a slot named cutEx differ in case, so they do not clash.

Nothing outside the test class has to change, because the header already declares both functions. The expected texts come from its stated rules. I leave out a name that begins with its only point, such as ".CTF": the wording implies an empty result, but whether that is wanted for a file name should be settled before a test fixes it.

@@ -34,6 +34,10 @@
     void fourFigureText();
     void addDecimal_data();
     void addDecimal();
+    void cutEx_data();
+    void cutEx();
+    void cutCTFTitle_data();
+    void cutCTFTitle();
 };
 
 // The rows fix how Val reads text. Leading blanks are skipped, and reading stops at the first
@@ -389,6 +393,41 @@
     QVERIFY(!std::signbit(v) || v != 0); // never "-0"
 }
 
+// CutEx cuts at the last point, so points inside the name stay. A text without a point is kept
+// whole.
+void TestTextFormat::cutEx_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("extension") << "sample.CTF" << "sample";
+    QTest::newRow("only the last point") << "sample.v2.CTF" << "sample.v2";
+    QTest::newRow("no point") << "sample" << "sample";
+    QTest::newRow("point at the end") << "sample." << "sample";
+    QTest::newRow("hyphen kept") << "sample-01.CTF" << "sample-01";
+}
+
+void TestTextFormat::cutEx() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(CutEx(text), expected);
+}
+
+// cutCTF cuts at the first hyphen, and a title without one gives an empty text, not the whole
+// title. The slot is not named cutCTF because it would then hide the function it calls.
+void TestTextFormat::cutCTFTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file name") << "sample.CTF-CTF" << "sample.CTF";
+    QTest::newRow("only up to the first hyphen") << "sample-01.CTF-CTF" << "sample";
+    QTest::newRow("no hyphen") << "sample.CTF" << QString();
+    QTest::newRow("hyphen at the end") << "sample.CTF-" << "sample.CTF";
+}
+
+void TestTextFormat::cutCTFTitle() {
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QCOMPARE(cutCTF(title), expected);
+}
+
 // This main runs the tests under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(TestTextFormat)
 #include "tst_textformat.moc"
